The air brake plan checks replay their steps on a body that starts free. A press that forgets to unlock for grounded wheels can therefore still look right, and no replay shows what letting go does to a body that is already pinned. Please cover presses from both a free and a pinned start, and letting go in every mix of grounded and airborne wheels. On the real car, check that a repeated press in the air keeps the pin and that one release ends it. A car stuck in mid-air is the failure these tests should catch.

The replay helper reduces a list of AirBodyOp steps to an Outcome: a total push, a final lock state and a count of speed steps. It begins with a default Outcome, in which locked is false, so each replay describes a body that nobody has pinned yet. That is a reasonable default, but it hides the unlocking half of the air brake, because an Unlock step on a free body changes nothing that the test can observe.

A press with all four wheels on the ground shows the gap. Per air_brake_plan.h, each grounded wheel unlocks the body and pushes with -6000, so the four wheels give a push of -24000 and the body ends unlocked. If the Unlock steps vanished from that list, the present replay would still report a push of -24000 and locked false. From a pinned start, the correct list still ends with locked false, while the faulty one ends with locked true, so only that start separates the two.

The need is therefore an input to replay, not a new field in its result. I give it an optional second parameter, lockedBefore, which defaults to false and is copied into the Outcome before the first step runs. A call that passes only the list keeps its meaning. The other way would be to count Unlock steps in the Outcome, but that pins down how many steps the plan uses, while the car only cares about the state it ends in. Seeding the state keeps the check on behaviour.

With that in place, the press table can run each case twice, once from a free body and once from a pinned one, and expect the same numbers both times. This holds because each wheel handled in a press either unlocks or locks, so whatever the body was before is overwritten by the end of the list. The push and the speed count do not depend on the start at all, but checking them in both passes costs nothing and keeps the loop simple. The failure text has to say which start was used, so I put the wheel description and the start into one SCOPED_TRACE.

The table also leans to one side. Its single-wheel case has the last rear wheel in the air, which ends locked, and the neighbouring cases move wheels in pairs. I want the mirror image too: a single grounded wheel in the last place is enough to end unlocked. For wheels {false, false, false, true} and a brake power of -10, the three airborne wheels push -30 and the grounded one pushes -6000. The total is -6030, with three speed sets and an unlocked body. One airborne front wheel gives -10 - 18000 = -18010, one speed set, and again an unlocked body.

Letting go deserves a replay as well. The present release check compares the list for one mix step by step, which fixes the order of Push and Unlock, and I leave it alone. What it does not say is what the list does to a body that is pinned, and that is the reason the list exists. A second check should state that effect directly: a pinned body ends free whenever at least one wheel is in the air.

There is one edge case to state honestly. With all four wheels on the ground the release list is empty, so replaying it on a pinned body returns locked true. That is the plan's documented behaviour, since grounded wheels do nothing on release, and the test should record it instead of smoothing it over. On the real car this is probably harmless, because any frame with an airborne wheel already frees the body before it can land pinned. The expectation is therefore airborne == 0, not a plain false.

There are only four wheels and each has two states, so sixteen mixes cover the whole input space of the release. I generate them from a counter instead of writing them out, with bit i standing for wheel i in the order FL, FR, RL, RR. The counter value 0 has every wheel in the air and 15 has every wheel grounded. A small helper counts the airborne wheels, and the expected push on release is that count, because each airborne wheel nudges forward by 1. For the mix {false, true, false, true}, the push is 2 and a pinned body ends free.

I keep the press table with literal numbers next to this sweep. A sweep must compute its expectations, and a rule written in a test can share a mistake with the code it checks, whereas the table shows sums that a reader can verify by hand. The sweep earns its place where the rule is very short: the lock after a release, and the lock after a press, which depends on the last wheel alone.

The two plans also have to fit together. I want a check that presses in a mix, passes the resulting lock state on to the release in the same mix, and expects a free body. With {true, true, true, false}, the press ends locked because RR is airborne, and the release then contains an unlock for RR. With {false, true, true, true}, the press already ends free, and the release for FL leaves it free. Each of the sixteen mixes falls into one of these two patterns, according to the state of RR.

On the real car, the matching question is whether pins accumulate. The body has an AxisLock with a flag per axis and not a counter, so a second press should leave the position locked just as the first one did, and one release should free it. I call OnAirBrakePressed directly for the second press, since the button is still held at that moment. No frame may run between the two presses, because a frame with airborne wheels frees the body, and the second press would then start from a free body again.

After that release, the same test presses the button once more. The car has not advanced a frame since lift, so its wheels still count as airborne, and the press should pin the position again. This shows that a release does not leave the air brake spent. I keep to the lock state here and do not assert speed or position, because those depend on the vehicle's physics and would make the test fragile for no extra insight into the pin.

The remaining work is small. Counting the airborne wheels uses std::count, so algorithm has to be included, and I include vector as well because the helpers name it directly. The opening comment should mention the two starting states, and the comment above replay should explain the new parameter, including that a list with no lock or unlock step returns the starting state unchanged. The game code stays as it is, since the new expectations follow from what the plan's header already promises.

@@ -1,6 +1,10 @@
-// Air control: the air brake's steps for each mix of grounded and airborne wheels, and the real
-// car body's locks on the ground and in the air.
+// Air control: the air brake's steps for mixes of grounded and airborne wheels, on a body that was
+// free before and on one that was already pinned, and the real car body's locks on the ground and
+// in the air.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "game/driving/air_brake_plan.h"
 #include "game/driving/air_manager.h"
@@ -20,9 +24,11 @@
 };
 // Runs the steps in list order, so a later lock or unlock overrides an earlier one while pushes
 // add up. That is how a single list can contain both locks and unlocks and still have one definite
-// ending.
-Outcome replay(const std::vector<AirBodyOp>& ops) {
+// ending. lockedBefore is the body's state when the first step runs; a list without any lock or
+// unlock step hands it back unchanged.
+Outcome replay(const std::vector<AirBodyOp>& ops, bool lockedBefore = false) {
   Outcome o;
+  o.locked = lockedBefore;
   for (const AirBodyOp& op : ops) {
     if (op.step == AirBodyStep::Push) o.push += op.factor;
     if (op.step == AirBodyStep::Unlock) o.locked = false;
@@ -35,6 +41,22 @@
     }
   }
   return o;
+}
+
+// The sixteen mixes of grounded and airborne wheels. Bit i of the counter is wheel i in the order
+// FL, FR, RL, RR, so the first mix has every wheel in the air and the last one has none there.
+std::vector<game::WheelsGrounded> everyMix() {
+  std::vector<game::WheelsGrounded> mixes;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    game::WheelsGrounded wheels{};
+    for (size_t i = 0; i < wheels.size(); ++i) wheels[i] = ((bits >> i) & 1u) != 0;
+    mixes.push_back(wheels);
+  }
+  return mixes;
+}
+
+int airborneCount(const game::WheelsGrounded& wheels) {
+  return static_cast<int>(std::count(wheels.begin(), wheels.end(), false));
 }
 
 TEST(AirBrakePlan, PressPushesHardOnTheGroundLightlyInTheAirAndTheLastWheelDecidesTheLock) {
@@ -57,12 +79,20 @@
       {"front in the air", {false, false, true, true}, 2 * kBrake - 12000, false, 2},
       {"rear in the air", {true, true, false, false}, 2 * kBrake - 12000, true, 2},
       {"one rear wheel in the air", {true, true, true, false}, kBrake - 18000, true, 1},
+      {"one front wheel in the air", {false, true, true, true}, kBrake - 18000, false, 1},
+      // The mirror image: a single grounded wheel in the last place is enough to end unlocked.
+      {"only the last wheel on the ground", {false, false, false, true}, 3 * kBrake - 6000, false, 3},
   };
   for (const Case& c : cases) {
-    const Outcome o = replay(game::airBrakePress(c.grounded, kBrake));
-    EXPECT_FLOAT_EQ(o.push, c.push) << c.wheels;
-    EXPECT_EQ(o.locked, c.locked) << c.wheels;
-    EXPECT_EQ(o.speedSets, c.speedSets) << c.wheels;
+    // The pinned start shows that grounded wheels really unlock: on a free body, a list that lacks
+    // the unlock steps could end free as well.
+    for (const bool lockedBefore : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.wheels << (lockedBefore ? ", pinned before" : ", free before"));
+      const Outcome o = replay(game::airBrakePress(c.grounded, kBrake), lockedBefore);
+      EXPECT_FLOAT_EQ(o.push, c.push);
+      EXPECT_EQ(o.locked, c.locked);
+      EXPECT_EQ(o.speedSets, c.speedSets);
+    }
   }
 }
 
@@ -74,6 +104,29 @@
   const auto ops = game::airBrakeRelease({false, true, false, true});
   EXPECT_EQ(ops, (std::vector<AirBodyOp>{{AirBodyStep::Push, 1}, {AirBodyStep::Unlock, 0}, {AirBodyStep::Push, 1},
                                          {AirBodyStep::Unlock, 0}}));
+}
+
+TEST(AirBrakePlan, ReleaseFreesAPinnedBodyWhenAnyWheelIsInTheAir) {
+  for (const game::WheelsGrounded& wheels : everyMix()) {
+    SCOPED_TRACE(::testing::PrintToString(wheels));
+    const int airborne = airborneCount(wheels);
+    const Outcome o = replay(game::airBrakeRelease(wheels), true);
+    // With every wheel on the ground the list is empty, so a pinned body stays pinned.
+    EXPECT_EQ(o.locked, airborne == 0);
+    EXPECT_FLOAT_EQ(o.push, static_cast<float>(airborne));
+    EXPECT_EQ(o.speedSets, 0);
+    EXPECT_FALSE(replay(game::airBrakeRelease(wheels)).locked) << "a free body stays free";
+  }
+}
+
+TEST(AirBrakePlan, ReleaseInTheSameMixUndoesThePinOfThePress) {
+  for (const game::WheelsGrounded& wheels : everyMix()) {
+    SCOPED_TRACE(::testing::PrintToString(wheels));
+    const Outcome pressed = replay(game::airBrakePress(wheels, -10));
+    // RR is handled last, so it alone decides whether the press ends pinned.
+    EXPECT_EQ(pressed.locked, !wheels[3]);
+    EXPECT_FALSE(replay(game::airBrakeRelease(wheels), pressed.locked).locked);
+  }
 }
 
 struct AirControl : ::testing::Test {
@@ -114,6 +167,20 @@
   EXPECT_EQ(linearLock(), engine::AxisLock::none()) << "airborne wheels free the body every frame";
 }
 
+TEST_F(AirControl, ASecondPressKeepsThePinAndOneReleaseEndsIt) {
+  lift();
+  ASSERT_TRUE(g.h.hold("AirBrake"));
+  ASSERT_EQ(linearLock(), engine::AxisLock::all());
+  // Called directly because the button is still held. No frame may run in between, or the second
+  // press would find a free body.
+  air().OnAirBrakePressed();
+  EXPECT_EQ(linearLock(), engine::AxisLock::all());
+  ASSERT_TRUE(g.h.release("AirBrake"));
+  EXPECT_EQ(linearLock(), engine::AxisLock::none());
+  ASSERT_TRUE(g.h.hold("AirBrake"));
+  EXPECT_EQ(linearLock(), engine::AxisLock::all()) << "a new press pins again";
+}
+
 TEST_F(AirControl, LettingGoOrGasFreesAPinnedBody) {
   lift();
   ASSERT_TRUE(g.h.hold("AirBrake"));
